When there is not enough memory to process the boot files, the operator sees an error that names only the AUTOEXEC title. The screen should also say that AUTOEXEC.BAT and CONFIG.SYS remain unchanged, that no .QV files are written, and that both need editing by hand before the product is run.

When `buffers` is empty, `configure_boot_files` calls `show_stage_notice` with "Error! : " plus `plan.autoexec_title` and the text "Not enough memory". `run_autoexec_stage` and `run_config_sys_stage` are both in the else branch, so CONFIG.SYS is skipped as well, but the operator is never told. A source comment records that no file is touched, yet the screen does not say so. After choosing Modify, the operator may wonder whether the files are half changed. After choosing Example, they may look for .QV files that this run did not write.

I want to keep the existing heading and failure text and put the explanation above them. A second `show_stage_notice` for `plan.config_title` would name the other stage, but it would add another wait for a key and still not say what to do next. Text written after the notice would come too late, because `show_stage_notice` waits for a key before it returns. The explanation therefore goes first, in a small helper, `show_no_memory_notice`, which also takes `state` for the product title.

Suppose `product_title` is "Demo" and the buffers are missing. Today the operator gets the AUTOEXEC title, then the error heading and "Not enough memory". With the helper, four lines come between the title and the error: both files remain unchanged, no AUTOEXEC.QV or CONFIG.QV is written, and both boot files must be edited before attempting "to run Demo." The wording holds for either mode, so it needs no branch. The product title goes on the last line, as a long one could otherwise wrap in the middle of the sentence.

The extra lines use more of the window, which scrolls at its bottom, so the error itself stays the last thing shown. I still have to check that `show_stage_notice` does not clear the window first; it probably does not. A test should refuse a heap block, look for the new sentences before "Not enough memory" in both modes, and confirm that one key still dismisses the notice. With both buffers present, none of the new text should appear.

@@ -69,6 +69,18 @@
   return answer == 'M' ? BootFileMode::modify : BootFileMode::example;
 }
 
+// The notice names only the AUTOEXEC stage, but without the buffers neither stage runs, so the
+// lines above it say what that means for both files. They come first because the notice waits for
+// a key.
+void show_no_memory_notice(const InstallState& state, Host& host, const BootFilePlan& plan) {
+  host.write_line("   AUTOEXEC.BAT and CONFIG.SYS remain unchanged, and no");
+  host.write_line("   AUTOEXEC.QV or CONFIG.QV file is written. You MUST");
+  host.write_line("   edit both boot files yourself BEFORE attempting");
+  host.write_line(Text("   to run ") + state.product_title + ".");
+  show_stage_notice(host, Text("   Error! : ") + plan.autoexec_title,
+                    "            Not enough memory");
+}
+
 }  // namespace
 
 void configure_boot_files(InstallState& state, Host& host) {
@@ -88,8 +100,7 @@
   host.write_line(Text("   ") + plan.autoexec_title);
   if (!buffers) {
     // No file is touched without both buffers.
-    show_stage_notice(host, Text("   Error! : ") + plan.autoexec_title,
-                      "            Not enough memory");
+    show_no_memory_notice(state, host, plan);
   } else {
     run_autoexec_stage(state, host, plan, *buffers);
     host.end_line();
